The format checks in the rich text tests can read the wrong characters. The lookup behind them accepts the first run of text that merely contains the word asked for. A word that also stands inside an earlier, longer word is therefore judged by that longer word's bold, italic or underline, and a wrong reader could pass. Each check should read the format of exactly the whole word it names, accented letters included. It should fail with a clear reason when the word is missing, stands more than once or changes format midway. Also cover the underlined "x" and the formats of a document loaded into the box.

The helper formatOf is what the format checks rest on. It walks the blocks of the document and the fragments of each block, and it returns the charFormat of the first fragment whose text contains the requested string. Its heading comment promises the format of the first character of that text, but the loop never establishes which occurrence it has found. The inner comment admits this: a short text such as "y" works only while no earlier fragment has that letter.

The cause is that containment in a fragment is not the same as being the word. A fragment is a run of equally formatted characters, so it can hold several words or the middle of one. When the string appears inside a longer word that comes earlier, the helper returns that longer word's format and says nothing. The caller then compares bold, italic and underline of characters that it never meant to ask about.

A small document shows it. Take "{\rtf1 {\b bolder} old {\i bold}}" and ask for "old". The first fragment is "bolder", which contains "old", so the present loop returns a bold format although the word "old" is plain. Asking for "bold" stops at the same fragment and reports bold without italic, while the word itself is italic and not bold. A correct reader fails such a check, and a reader with the matching mistake passes it.

The words in the existing table happen to avoid this. The plain text that the test expects is "normal bold italic upright under over x y big mono both reset", and no requested word there is hidden in an earlier one. That is luck in the choice of words, though, and anyone who adds a case has to check it by hand. I would rather have the helper carry the rule than a comment that warns about it.

So I make the lookup work on whole words. It takes the raw text of the document and matches the escaped word between two \b boundaries. In the example, "old" no longer matches inside "bolder", because a letter stands on each side of it. The only match is the separate word, and its format is neither bold nor italic. For "bold" the match is the last word, which gives italic without bold.

Raw text is the right thing to search, because it has one character for each document position. The start of the match is therefore also a position that findBlock accepts, and QTextFragment::contains can be asked about it. I considered keeping the fragment loop and testing the word boundary inside each fragment's text. That would treat the edge of a fragment as the edge of a word, so a word cut in two by a format change would look like two words. Searching the whole text avoids that mistake.

The boundaries need one option. By default \b in QRegularExpression counts only ASCII letters, digits and the underscore as word characters, so the end of "café" would not be a boundary before a blank, and a search for it would fail. Worse, it would be a boundary before the "s" of "cafés". With UseUnicodePropertiesOption the accented letter counts as a letter, and both cases come out right. The box test needs this too, since its document contains "Café".

A whole word can still stand twice, and then there is no single answer. Taking the first one would bring back the silent choice that I want to remove, so a second match after the first is a failure with its own message. An occurrence argument would be the alternative, but no check needs one: the words of the existing table each stand once, and a test that wants to tell two places apart can use two different words.

The third outcome is a word whose characters do not share one format. Today such a word is reported as held by no fragment, which sends the person who reads the failure looking for missing text. The new helper finds the fragment that holds the first character and returns its format only when the same fragment also holds the last one. Otherwise it reports that the format changes inside the word. For "{\b ha}lf" that is the accurate description.

I keep the way the helper fails. It records the failure with ADD_FAILURE and returns a default QTextCharFormat, so the caller's comparisons run on and the remaining rows of a table are still checked. Throwing or ending the test would hide later rows. The callers keep the same call with a document and a string, so the loop over the cases stays as it is.

The table gains one row. The expected text has an "x" just before "y", and the table checks only that underline is off for "y". Without a check on "x", nothing there shows that underline was on before it was switched off. The row expects underline, 10 points and Arial, like the "under" row. I put it before "y" and arrange the rows in the order of the text, with all existing expectations kept.

A separate test then pins the lookup down together with the reader. Its first paragraph holds the "bolder old bold" words, and its second has an underlined "cafés" before a plain "café". The old lookup would have returned the underlined format for "café". The same document contains "twice" in two places and "half" split between bold and plain. I check that these two, and the fragment "der", each produce exactly one failure with the expected reason. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, which is why that header is needed.

The box test is the other place where formats matter. After loading the RTF file it compares the plain text "Café", a line break and "x", and that the box is read-only. The plain text would be identical if the box lost the bold run altogether. Two checks on box.document() close that gap: "Café" is bold and "x" is not. They belong directly after the first load, because the next load shows the same file as plain text.

I leave the format after that plain text load alone. LoadFile is documented to show such a file as Windows-1252 plain text, but nothing there says which character format it uses, so an expectation would be a guess. The new expectations for the reader rest on \b, \i, \ul, \par and \'hh, which its header says it understands, and on groups restoring the formatting, which the existing test already relies on. They should therefore hold for the program as it is.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
 namespace vx {
@@ -28,17 +29,34 @@
     return doc.toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
 }
 
-// The format of the first character of `text` in the document.
-QTextCharFormat formatOf(const QTextDocument& doc, const QString& text) {
-    // The search goes fragment by fragment and matches by containment, so the first fragment
-    // holding the text wins. A short text such as "y" works only while no earlier fragment has
-    // that letter, and a text split over two formats is not found.
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().text().contains(text)) return it.fragment().charFormat();
-    // Records the failure without ending the test. The default format returned next lets the
-    // caller's comparisons run on and fail by themselves.
-    ADD_FAILURE() << "no fragment holds " << text.toStdString();
+// The format of `word`, which must stand in the document exactly once as a whole word and have
+// one format from its first character to its last. Anything else records a failure without ending
+// the test; the default format returned then lets the caller's comparisons run on.
+QTextCharFormat formatOf(const QTextDocument& doc, const QString& word) {
+    // Without the Unicode properties an accented letter would count as the end of a word.
+    const QRegularExpression whole(QStringLiteral("\\b") + QRegularExpression::escape(word) +
+                                       QStringLiteral("\\b"),
+                                   QRegularExpression::UseUnicodePropertiesOption);
+    // The raw text has one character for each position of the document, so an offset in it is a
+    // position as well.
+    const QString raw = doc.toRawText();
+    const QRegularExpressionMatch match = whole.match(raw);
+    if (!match.hasMatch()) {
+        ADD_FAILURE() << "no whole word " << word.toStdString();
+        return QTextCharFormat();
+    }
+    const int first = int(match.capturedStart());
+    const int end = int(match.capturedEnd());
+    if (whole.match(raw, end).hasMatch()) {
+        ADD_FAILURE() << "more than one word " << word.toStdString();
+        return QTextCharFormat();
+    }
+    const QTextBlock block = doc.findBlock(first);
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.contains(first) && fragment.contains(end - 1)) return fragment.charFormat();
+    }
+    ADD_FAILURE() << "the format changes inside " << word.toStdString();
     return QTextCharFormat();
 }
 
@@ -102,12 +120,12 @@
     // \plain drops the \fs20 in force along with bold and italic, and goes back to the default
     // font that \deff0 names, Arial.
     const Case cases[] = {
-        {"normal", false, false, false, 10, "Arial"},     {"bold", true, false, false, 10, "Arial"},
-        {"italic", false, true, false, 10, "Arial"},      {"upright", false, false, false, 10, "Arial"},
-        {"under", false, false, true, 10, "Arial"},       {"over", false, false, false, 10, "Arial"},
-        {"y", false, false, false, 10, "Arial"},          {"big", false, false, false, 20, "Arial"},
-        {"mono", false, false, false, 10, "Courier New"}, {"both", true, true, false, 10, "Arial"},
-        {"reset", false, false, false, 12, "Arial"},
+        {"normal", false, false, false, 10, "Arial"}, {"bold", true, false, false, 10, "Arial"},
+        {"italic", false, true, false, 10, "Arial"},  {"upright", false, false, false, 10, "Arial"},
+        {"under", false, false, true, 10, "Arial"},   {"over", false, false, false, 10, "Arial"},
+        {"x", false, false, true, 10, "Arial"},       {"y", false, false, false, 10, "Arial"},
+        {"big", false, false, false, 20, "Arial"},    {"mono", false, false, false, 10, "Courier New"},
+        {"both", true, true, false, 10, "Arial"},     {"reset", false, false, false, 12, "Arial"},
     };
     for (const auto& c : cases) {
         const QTextCharFormat f = formatOf(doc, QLatin1String(c.text));
@@ -122,6 +140,37 @@
     // A group's formatting ends with the group.
     EXPECT_EQ(doc.toPlainText(),
               QStringLiteral("normal bold italic upright under over x y big mono both reset"));
+}
+
+TEST(RtfReader, KeepsTheFormatOfWordsFoundInsideOthers) {
+    QTextDocument doc;
+    // "old" and "bold" also stand inside "bolder", and "café" inside "cafés"; the longer word
+    // comes first each time and has another format.
+    RtfToDocument("{\\rtf1 {\\b bolder} old {\\i bold}\\par "
+                  "{\\ul caf\\'e9s} caf\\'e9 twice {\\b twice} {\\b ha}lf}",
+                  doc);
+    struct Case {
+        QString word;
+        bool bold, italic, underline;
+    };
+    const Case cases[] = {
+        {QStringLiteral("bolder"), true, false, false},
+        {QStringLiteral("old"), false, false, false},
+        {QStringLiteral("bold"), false, true, false},
+        {QStringLiteral("caf\u00E9s"), false, false, true},
+        {QStringLiteral("caf\u00E9"), false, false, false},
+    };
+    for (const auto& c : cases) {
+        const QTextCharFormat f = formatOf(doc, c.word);
+        EXPECT_EQ(f.fontWeight() == QFont::Bold, c.bold) << c.word.toStdString();
+        EXPECT_EQ(f.fontItalic(), c.italic) << c.word.toStdString();
+        EXPECT_EQ(f.fontUnderline(), c.underline) << c.word.toStdString();
+    }
+
+    // A word without one clear format is reported instead of guessed.
+    EXPECT_NONFATAL_FAILURE(formatOf(doc, QStringLiteral("der")), "no whole word der");
+    EXPECT_NONFATAL_FAILURE(formatOf(doc, QStringLiteral("twice")), "more than one word twice");
+    EXPECT_NONFATAL_FAILURE(formatOf(doc, QStringLiteral("half")), "the format changes inside half");
 }
 
 TEST(RtfReader, DamagedTextShowsWhatCanBeRead) {
@@ -229,6 +278,9 @@
     RichTextBox box;
     ASSERT_TRUE(box.LoadFile(rtf, true));
     EXPECT_EQ(box.toPlainText(), QStringLiteral("Caf\u00E9\nx"));
+    // The plain text would be the same if the box dropped the formatting.
+    EXPECT_TRUE(formatOf(*box.document(), QStringLiteral("Caf\u00E9")).fontWeight() == QFont::Bold);
+    EXPECT_FALSE(formatOf(*box.document(), QStringLiteral("x")).fontWeight() == QFont::Bold);
     EXPECT_TRUE(box.isReadOnly());
 
     // The same file as text shows its codes.
